A book tile gives no sign when its title or author is too long. Lines of the title that do not fit the band under the cover are dropped, so a long title looks complete when it is not. A long author can run past the bottom edge of the picture and be cut through. Long titles and authors should be set somewhat smaller when that lets the whole text show, and should end in "…" when even the smaller text is too long. The author should stay inside the picture. Texts that fit today should look the same.

The tile draws its title and author with one font and `ui::LineBreakMode::WordWrap`. That mode keeps the whole lines that fit the rectangle's height and drops the rest without any mark. For a title the rectangle is the text band, so a long title simply stops at the end of some line. Two volumes of a series whose names differ only in their last words can then look identical on the shelf.

The author has a second problem, which lies in its rectangle. It starts at `*authorTop` but is given the full height `band`. With h 240 and band 72, the author starts at 204 on a phone, so its rectangle reaches down to 276, which is 36 pixels below the picture. With the tablet flag it starts at 192 and reaches 264. The wrapping code believes it has that room, so it can keep a second line that the bitmap edge then cuts through or hides.

I want both texts to follow one rule: use the normal size if the whole text fits, otherwise try a few smaller sizes, and only then truncate with "…". A small helper beside the file's constants, `drawFitted`, can do this for any text and rectangle. The title and the author then differ only in the rectangle they pass. The sizes are fixed shares of the normal one: 1.0, 0.9, 0.8 and 0.7. I stop at 0.7 because a much smaller title would be hard to read on a shelf, and at that point an honest ellipsis serves better. An array of shares also avoids a loop that subtracts a floating-point step and depends on how the last value rounds.

Switching the mode to tail truncation alone would be simpler, but it would cut many titles that need only slightly smaller letters. Shrinking without a lower limit would show everything and make the longest titles unreadable. The other obvious knob is the pair of title length limits that decide whether the author is drawn. They count UTF-16 units rather than measured width, and changing them would alter which tiles show an author, so I leave them alone.

To decide whether a text fits, the helper measures it with `txt::sizeWithFont` wrapped to the rectangle's width with no height limit, and compares the result with the rectangle's height. Drawing goes through `txt::drawInViewRect` with `txt::StringLineBreak::TailTruncation`. Both are declared in `text/StringDrawing.h`, which I include directly because the file now names them itself. When the text fits, the truncation mode has nothing to cut, and the first share is exactly 1.0, so such a text is drawn at the same size and from the same top edge as now.

Take a phone tile at scale 2 with the band of 72 pixels. The font size is 13 times 2, which is 26. If a line of that font takes about 30 pixels, a title that wraps to three lines needs about 90, and today its third line vanishes. With the helper the sizes 23.4, 20.8 and 18.2 are tried in turn. At 18.2 a line takes roughly 21 pixels, so three lines fit in 72 and the whole title shows. A title that still needs five lines at 18.2 is drawn at that size, and the last line kept ends in "…".

For the author in the same tile the rectangle becomes 36 pixels high on a phone and 48 with the tablet flag, so it ends exactly at 240. A name that wraps to two lines at 26 no longer counts on space below the picture. It is drawn smaller, or shortened if needed. On a very low tile the room under `*authorTop` may not hold one line even at the smallest size, and then no author is drawn, where today a sliced line could appear. I accept that, since a sliced line is not readable anyway.

Tests should pin down that a short title gives the same pixels as before, and that a title far too long for the band still leaves ink in the band. For the author, a long name under a short title should leave no ink touching the bottom pixel row, on a phone and with the tablet flag. Exact font sizes are better left out of the checks, because line heights depend on the system font.

@@ -15,6 +15,7 @@
 #include "foundation/Text.h"
 #include "graphics/BitmapContext.h"
 #include "library/service/LibraryNotifications.h"
+#include "text/StringDrawing.h"
 #include "ui/core/Device.h"
 #include "ui/controls/ImageView.h"
 #include "ui/controls/ProgressView.h"
@@ -26,6 +27,9 @@
 
 // The platform's standard system font size.
 constexpr double kSystemFontSize = 14;
+// The sizes tried for a title or an author, as shares of the normal size, largest first. Below the
+// last one the text would be hard to read, so it is cut instead.
+constexpr double kTextSizeShares[] = { 1.0, 0.9, 0.8, 0.7 };
 constexpr double kProgressX = 5;
 constexpr double kProgressY = 65;
 constexpr double kPhoneProgressWidth = 110;
@@ -33,6 +37,21 @@
 
 // One value for all tiles, worked out again from the device by each tile's constructor.
 double s_tileFactor = 1.0;
+
+// Draws `text` centred from the top of `rect` (y down) at the first of kTextSizeShares at which all of
+// its lines fit the rectangle. A text too long even at the smallest size is drawn at that size, and the
+// last line kept ends in "…".
+void drawFitted(gfx::BitmapContext& context, const std::string& text, const gfx::Rect& rect, double fontSize)
+{
+    txt::FontRef font;
+    for (const double share : kTextSizeShares) {
+        font = ui::systemFontOfSize(fontSize * share);
+        // Measured with no limit on the height, so that lines which would be dropped count too.
+        if (txt::sizeWithFont(text, font, rect.width()).height <= rect.height()) break;
+    }
+    txt::drawInViewRect(
+        context, text, rect, font, txt::StringAlignment::Center, 0, txt::StringLineBreak::TailTruncation);
+}
 
 } // namespace
 
@@ -152,20 +171,18 @@
         context->translateCTM(0, h);
         context->scaleCTM(1, -1);
         context->setFillColor(gfx::Color::withWhite(0.9, 1));
-        const txt::FontRef font
-            = ui::systemFontOfSize((kSystemFontSize - 1) * scale * (ui::Device::currentDevice().isPad() ? 1.2 : 1.0));
+        const double fontSize = (kSystemFontSize - 1) * scale * (ui::Device::currentDevice().isPad() ? 1.2 : 1.0);
         const std::string& title = m_painted.title;
-        ui::drawInViewRect(
-            *context, title, { 0, h - band, w, band }, font, ui::TextAlignment::Center, 0, ui::LineBreakMode::WordWrap);
+        drawFitted(*context, title, { 0, h - band, w, band }, fontSize);
         // A longer title may need the whole band, so the author is left out. With h 240 and band
         // 72 the author starts at 204 on a phone and at 192 with the tablet flag.
         const size_t titleLength = fnd::toUtf16(title).size();
         std::optional<double> authorTop;
         if (!tabletFlag() && titleLength <= kPhoneTitleWithAuthor) authorTop = h - band + band / 2;
         if (tabletFlag() && titleLength <= kTabletTitleWithAuthor) authorTop = h - band + band / 3;
-        if (authorTop)
-            ui::drawInViewRect(*context, m_painted.author, { 0, *authorTop, w, band }, font, ui::TextAlignment::Center,
-                0, ui::LineBreakMode::WordWrap);
+        // The author's room ends at the picture's bottom edge: 36 pixels on a phone and 48 with the
+        // tablet flag in the same example.
+        if (authorTop) drawFitted(*context, m_painted.author, { 0, *authorTop, w, h - *authorTop }, fontSize);
 
         // Pixels go back to points here: a cover at x 16 and 168 wide at scale 2 gives an offset
         // of -22 and a width of 144.
